When an auction times out, the manager sells the deed to whichever bidder the result names, provided the payment goes through. It ignores the list of bidders stored when the auction opened, accepts a player who is already out of the game, and lets a deed go for a bid of zero or less.

A deed should be sold only for a positive bid from a player who is still in the game and entered the auction, if a bidder list was given. Otherwise nobody pays, the deed stays put, a warning gives the reason, and the auction still closes normally.

At the end of an auction, the present code sells on one condition: `bidder && property && bidder->TryReduceBalance(bidValue)`. A named bidder, a known deed and a successful payment are enough. Nothing asks whether the result makes sense for this auction, even though `OnEnterAuction` stores the participants in `bidders` and the sale never reads them.

The clearest gap is the price. The comment above the condition says the deed stays with the bank rather than go for nothing, but that only covers a refused payment. `TryReduceBalance` pays when the amount is strictly below the balance. Take a bidder with a balance of 1500 and a `bidValue` of 0: 0 is below 1500, so the payment succeeds, the balance stays at 1500 and `ChangeOwnerAndNotify` hands over the deed for free. A negative value passes the same comparison, and reducing a balance by a negative amount would probably raise it. With the new check, a `bidValue` of 0 is refused before any payment, so the balance stays at 1500 and the deed does not move.

The second gap is who may buy. The timeout arrives on a channel, and its record carries a plain `PlayerBehavior` pointer, so any raiser can name any player. If the auction opened with players A and B and the result names C with a bid of 200, the present lines charge C and give C the deed, as long as C has more than 200. Under the new lines C is not found in `bidders`, so C keeps the money. A bid of 200 from B, who is still in the game and can afford it, goes through exactly as before.

Membership alone does not cover a player who goes bankrupt while the auction runs. `bidders` is a copy, whereas the list in the record is the players component's active list and may change later. A player who drops out would therefore still be in the copy, so I also read `isDead` on the bidder. Re-reading the live list at the end would mean keeping a pointer to it beyond the raise, and the copy already gives the right meaning of who entered. I add a comment at the copy to say why it matters to the sale.

An empty `bidders` needs care. `OnEnterAuction` accepts a null list and turns it into an empty vector, so a caller that opens an auction without naming participants is served today. Treating empty as "nobody may buy" would break that caller, so I treat it as "no restriction". The checks on the price and on `isDead` still apply in that case.

I put the terms in a small function in the unnamed namespace that returns the reason for a refusal, or an empty text when the sale may go ahead. One longer boolean condition would be shorter, but it could not say which term failed, and a refused result points to a fault in whatever raised it. The reason goes into a warning together with the property name. A null bidder gets no warning, because an auction without bids is a normal ending. A payment that `TryReduceBalance` refuses is left as it is, since that method already alerts the player.

A refusal must not return early. `Raise(onExitAuction, this)` and the destruction of the object follow the sale, and the rest of the game probably waits for that exit before the turn continues. So the refusal only skips the payment and the handover, and `ended_` is already set by then, so a repeated timeout cannot try again.

Tests should cover a bid of 0, a bidder missing from a non-empty list, and a listed bidder with `isDead` set. Each should leave the balance and ownership unchanged, log the warning, and still raise the exit once. Two more should pin down that a listed, living bidder with a positive affordable bid still buys, and that an auction opened with a null list still sells to such a bidder.

@@ -1,4 +1,8 @@
 #include "game/auction/AuctionManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,21 @@
 }
 
 namespace {
+// An auction opened without a list of bidders is open to every player.
+bool MayBid(const std::vector<PlayerBehavior*>& bidders, const PlayerBehavior& bidder) {
+    return bidders.empty() || std::find(bidders.begin(), bidders.end(), &bidder) != bidders.end();
+}
+
+// The terms of a sale: why the deed may not go to bidder at this price, or an empty text
+// when it may. Whether the bidder can afford the price is left to the payment itself.
+std::string_view SaleRefusal(const PlayerBehavior& bidder, int bidValue,
+                             const std::vector<PlayerBehavior*>& bidders) {
+    if (!MayBid(bidders, bidder)) return "the bidder did not enter this auction";
+    if (bidder.isDead) return "the bidder is out of the game";
+    if (bidValue <= 0) return "the bid is not above zero";
+    return {};
+}
+
 using Slot = ListenerSlot<AuctionManager>;
 constexpr Slot kListeners[] = {
     {&Channels::OnEnterAuction, "onEnterAuctionListener", &AuctionManager::onEnterAuctionListener},
@@ -47,6 +66,8 @@
     engine::Log::Info("Property is : " + (auctioned ? auctioned->propertyName : std::string()));
     property = auctioned;
     caller = auctionCaller;
+    // A copy, as the list passed may change while the auction runs: the sale is checked
+    // against those who entered.
     bidders = bidderList ? *bidderList : std::vector<PlayerBehavior*>{};
 }
 
@@ -57,9 +78,16 @@
     engine::Log::Info("inside on Auction ended: " +
                       (property ? property->propertyName : std::string()));
     // The bid buttons keep every price below the bidder's balance, so the payment succeeds;
-    // should it ever fail, the deed stays with the bank rather than go for nothing.
-    if (bidder && property && bidder->TryReduceBalance(bidValue))
-        property->ChangeOwnerAndNotify(bidder);
+    // should it ever fail, the deed stays with the bank rather than go for nothing. A result
+    // that breaks the terms of the sale moves neither money nor deed; the auction still ends.
+    if (bidder && property) {
+        const std::string_view refusal = SaleRefusal(*bidder, bidValue, bidders);
+        if (!refusal.empty())
+            engine::Log::Warning("Auction of " + property->propertyName +
+                                 " ends unsold: " + std::string(refusal));
+        else if (bidder->TryReduceBalance(bidValue))
+            property->ChangeOwnerAndNotify(bidder);
+    }
     Raise(onExitAuction, this);
     engine::GameObject::Destroy(gameObject());
 }
